The dispatch tests check which row serves a packet, but they do not check what that row's handler receives. The test handlers ignore the packet length they are called with, so a wrong or cut-off length would go unnoticed, although real handlers depend on it to parse their request. We want coverage showing that a handler gets the packet and its true length, for 0x4B subsystem commands and for plain commands. It should include the shortest packet of each kind, packets with bytes after the key, and a 4096-byte subsystem packet.

A handler is called with two arguments, the request packet and its length. The header promises a length of at least 4 for subsystem commands and at least 1 otherwise. In the test code, `answers_nothing` leaves both parameters unnamed and returns null, so it says nothing about either argument. The `tagged` handlers answer with a fixed tag and probably do not use the length either. If dispatch passed a wrong length, I would expect the present cases to stay green.

The gap matters because the length is a handler's only way to know where its request ends. Dispatch could choose the right row and still pass a constant 4, or a value that has lost its high byte, and a parser behind it would then misread its parameters. The existing `longest_packet` does not help much here: its comment is concerned with the filler not affecting the lookup and with the answer still being 5 bytes.

I want a handler whose answer depends on what it was given. `measured` allocates a 7-byte response and takes the subsystem id and code from the request through the usual getters. It writes `pkt_len` little-endian into bytes 4 and 5, and puts the packet's last byte, found through `pkt_len`, into byte 6. The first four bytes then show that the right packet arrived, and the last three show that the length is right and leads to the packet's real end. An assertion inside the handler would be weaker, since it would pass silently if the handler were never called. Judging the response from outside also fits how these tests already work.

Adding a length to the `tagged` answers would be the other obvious route, but it would change every expected response that relies on them and blur their purpose, which is to show which row served. A separate handler with two small tables leaves those expectations alone. `kMeasured` covers codes 0 to 0x1FF and is registered for subsystem 22, while `kPlainMeasured` covers the single plain byte 0x1E. The new test registers both itself on the plain device fixture, so no other test gets an extra table.

Take the packet 4B 16 02 01 AA BB, which is subsystem 22 with code 0x0102 and two more bytes. No table in the present test code is aimed at such a check, and a `tagged` row serving a packet like this would answer the same bytes whether it was told 4 or 6. With `measured` the answer is 4B 16 02 01 06 00 BB. If dispatch wrongly passed 4, the last three bytes would be 04 00 01 instead, and the comparison would fail.

The 4096-byte packet exercises the other half of the length. 4096 is 0x1000, so bytes 4 and 5 are 00 10, and the last byte is the filler 0x5C. The short packets all have lengths below 256 and would not notice a lost high byte. To build the long packet for subsystem 22, I give `longest_packet` a subsystem parameter that defaults to 18, so a call without an argument still yields the same bytes. Its comment has to describe both uses.

Plain commands need their own cases, because a plain packet may be a single byte and the getters yield 0xFF and 0xFFFF for it. The packet 1E is therefore answered 4B FF FF FF 01 00 1E, and 1E CC DD is answered 4B FF FF FF 03 00 DD. Reading `pkt_len - 1` is safe in `measured` because the header guarantees at least one byte, and packets too short to carry a key are refused before any handler runs.

The test serves the five packets in turn and checks after each one that exactly one more record has been sent, then compares the newest payload byte for byte. Checking the count first means that a missing answer cannot be mistaken for the previous one, and it keeps `back()` away from an empty list. A trace with the packet's size identifies the failing case. Nothing outside the tests has to change, since the header already documents the behaviour being pinned down.

@@ -36,6 +36,19 @@
 // The null goes on to diagpkt_commit, which sends nothing, but the request has been reported done
 // by then.
 void* answers_nothing(void*, uint16_t) { return nullptr; }
+
+// Answers {0x4B, subsystem id, code, packet length, last byte of the packet}, so a test sees what
+// the handler was given.
+void* measured(void* req, uint16_t pkt_len) {
+  auto* rsp = static_cast<uint8_t*>(
+      diagpkt_subsys_alloc(diagpkt_subsys_get_id(req), diagpkt_subsys_get_cmd_code(req), 7));
+  if (rsp != nullptr) {
+    rsp[4] = static_cast<uint8_t>(pkt_len);
+    rsp[5] = static_cast<uint8_t>(pkt_len >> 8);
+    rsp[6] = static_cast<const uint8_t*>(req)[pkt_len - 1];
+  }
+  return rsp;
+}
 
 // 12 is the size of the version-2 header, the shortest length the allocator accepts. The
 // allocation asks for the table's delay flag, which takes the master mutex, so it depends on
@@ -55,6 +68,8 @@
 // Both rows cover code 0, so a lookup that stopped at the first covering row would end at the null
 // handler.
 const diagpkt_table_entry kGap[] = {{0, 0, nullptr}, {0, 0, tagged<6>}};
+const diagpkt_table_entry kMeasured[] = {{0, 0x1FF, measured}};
+const diagpkt_table_entry kPlainMeasured[] = {{0x1E, 0x1E, measured}};
 
 // A withdrawal goes through the same call; the delay flag and root field play no part in finding
 // the table then.
@@ -95,12 +110,12 @@
 // bytes.
 void PrintTo(const PacketCase& c, std::ostream* os) { *os << c.name; }
 
-// Code 1 falls in kFirst's row 0-7. The filler after the header must not affect the lookup, and
-// the answer is still 5 bytes.
-Bytes longest_packet() {
+// For subsystem 18, code 1 falls in kFirst's row 0-7 and the answer is still 5 bytes; for 22 it
+// falls in kMeasured's row. The filler after the header must not affect the lookup.
+Bytes longest_packet(uint8_t subsys = 18) {
   Bytes p(4096, 0x5C);
   p[0] = 0x4B;
-  p[1] = 18;
+  p[1] = subsys;
   p[2] = 1;
   p[3] = 0;
   return p;
@@ -287,6 +302,32 @@
   reg(kFirst, 2, DIAGPKT_CLASS_SUBSYS, 18);
   EXPECT_EQ(diagpkt_tbl_slot_of(kFirst), -1);
   EXPECT_TRUE(driver_.controls().empty());
+}
+
+TEST_F(DiagDeviceTest, HandlerGetsThePacketAndItsLength) {
+  reg(kMeasured, 1, DIAGPKT_CLASS_SUBSYS, 22);
+  reg(kPlainMeasured, 1, DIAGPKT_CLASS_SUBSYS, DIAGPKT_SUBSYS_PLAIN);
+  // The shortest packets that are dispatched have 4 bytes with a subsystem header and 1 without.
+  // The length 4096 is 0x1000, so only the longest packet fills the high byte of the length.
+  const struct {
+    Bytes packet;
+    Bytes response;
+  } cases[] = {
+      {{0x4B, 22, 0x02, 0x01}, {0x4B, 22, 0x02, 0x01, 4, 0, 0x01}},
+      {{0x4B, 22, 0x02, 0x01, 0xAA, 0xBB}, {0x4B, 22, 0x02, 0x01, 6, 0, 0xBB}},
+      {longest_packet(22), {0x4B, 22, 1, 0, 0x00, 0x10, 0x5C}},
+      {{0x1E}, {0x4B, 0xFF, 0xFF, 0xFF, 1, 0, 0x1E}},
+      {{0x1E, 0xCC, 0xDD}, {0x4B, 0xFF, 0xFF, 0xFF, 3, 0, 0xDD}},
+  };
+  size_t served = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.packet.size() << "-byte packet");
+    serve(c.packet);
+    ++served;
+    const auto records = sent();
+    ASSERT_EQ(records.size(), served);
+    EXPECT_EQ(records.back().payload, c.response);
+  }
 }
 
 TEST_F(DiagDeviceTest, SubsystemFieldsOfAPacket) {
